When the database server refuses to create, change or stop an operator's login role, the administrator is always told to have CREATEROLE granted to the owner. That is wrong advice when the owner already has it: the role may be a superuser's, or PostgreSQL 16 or later may want ADMIN OPTION on it. The refusal should say which of these applies and what the server's administrator has to do, with a plain fallback when the reason is unclear. SQL in the refusal must also work for role names that need quoting. A missing CREATEROLE keeps its present wording.

In `ServerLogins`, the three operations that touch roles, `add`, `setPassword` and `remove`, all pass through `changeRoles`. It runs a lambda, lets every `DbError` through except `DbFailure::NoPrivilege`, and turns that one into a `HostError`. The text of that `HostError` is fixed: the server does not let the owner manage login roles, so the server's administrator should run `ALTER ROLE %1 CREATEROLE`.

The comment above `changeRoles` already contradicts that text. It says the owner may change roles only with CREATEROLE, "and then no superuser's". So there is at least one refusal in which the owner holds CREATEROLE and the advice leads nowhere: the administrator grants what is already granted, tries again and reads the same sentence.

PostgreSQL 16 adds a second such case. From that version on, CREATEROLE alone no longer lets a role alter any ordinary role; it also needs ADMIN OPTION on the role in question. A role the owner creates itself comes with that option, but a role that was already on the server does not. `add` deliberately keeps such existing roles, so a later password change or removal can well meet this refusal.

The exception itself cannot separate the cases, because `NoPrivilege` is a single kind. I could look for words in `e.message()`, but the server's messages depend on its version and its language setting, so that would be fragile. The catalogue has the facts in a stable form, so I ask it after the refusal and keep the server's text as the detail, as today.

Asking inside the catch block is safe because of what `Database` promises: a statement that fails leaves the database as it was before it, even inside an open transaction. The catalogue queries therefore run in the caller's transaction without trouble. If one of them fails, for example because the connection is lost at that moment, its own `DbError` propagates, and that is then the more useful thing to report.

I considered checking everything before the change instead. That would cost queries on every successful call, and it would copy the server's permission rules into this class, where a mistake would block work the server allows. Looking only after a refusal leaves the decision with the server and makes this code responsible for the explanation alone.

The order of the questions matters. I look first at the role itself with `PgRoles::role`, whose `bypassesPolicies` covers superusers and roles with BYPASSRLS. If it is set, granting CREATEROLE to the owner is no dependable cure, so the text asks the server's administrator to make the change himself. Next comes whether the owner has `rolcreaterole`, and after that whether ADMIN OPTION is what is missing. An owner who lacks both CREATEROLE and ADMIN OPTION hears about CREATEROLE first and about the other only on the next attempt, which I accept.

The ADMIN OPTION query has to be tied to the server version. On an older server an owner with CREATEROLE normally has no ADMIN OPTION on the roles, and that is not why it is refused. So the query finds a row only when `server_version_num` is at least 160000, the role exists, and `pg_has_role` denies the option. Whatever matches none of the three reasons gets a neutral text that names both roles and sends the reader to the server's administrator.

For the grant I suggest `WITH ADMIN TRUE, INHERIT FALSE, SET FALSE` rather than the older `WITH ADMIN OPTION`. The longer form gives the owner the administration of the role and not its privileges or the ability to switch to it. This syntax exists from version 16, and the text appears only on such servers, so no older server is ever offered a command it cannot parse.

Take an owner `register_owner` that has CREATEROLE on a version 16 server, and an operator `Li01` whose role someone else created. Setting his password is refused. Under the present lines the message ends with `ALTER ROLE register_owner CREATEROLE`, which changes nothing. Under the new lines the owner passes the CREATEROLE question, the ADMIN OPTION query finds a row, and the message ends with `GRANT "Li01" TO register_owner WITH ADMIN TRUE, INHERIT FALSE, SET FALSE`.

The quotes in that example are the other half of the work. The present text puts `m_session.user` into the SQL as it stands. For an owner named `Registry` without CREATEROLE it prints `ALTER ROLE Registry CREATEROLE`, and the server folds the unquoted name to `registry`, which is a different role or none. With the new lines the command reads `ALTER ROLE "Registry" CREATEROLE`, while the sentence before it still shows the name without quotes. I let the server's `quote_ident` decide, because it also knows the reserved words, which a character check here would miss. An ordinary lower-case name comes back unchanged, so the common message stays exactly the same.

Names and codes may contain a percent sign, so each text takes its values in a single multi-argument `arg` call. Chained calls would search the already inserted name for further place markers. For the same reason the CREATEROLE text now has two markers, one for the readable name and one for its SQL form.

The lambdas do not know on whose behalf they fail, so `changeRoles` takes the code as well, and its three call sites pass it. Nothing in the `OperatorLogins` interface moves: operator administration keeps calling the same functions, and a refusal is still a `HostError` with the server's message as its detail. Only the text differs, and only where CREATEROLE is not the cause or a name needs quotes. The claim that nothing was changed still rests on the caller's transaction being rolled back, as before.

Tests need a real server, and probably a superuser connection to prepare the roles. One should pin the unchanged CREATEROLE text for an owner with a plain name, and one the quoted command for a mixed-case owner. A third sets the password of an operator whose role has since become a superuser and expects the text that points to the server's administrator. On version 16 or later, a role created by someone else should produce the GRANT command, and running that command should let the same password change succeed. That last check matters most, since it proves that the advice works.

@@ -47,6 +47,15 @@
     Database &m_db;
 };
 
+// Why the server refused the owner a change to a login role, as far as its
+// catalogue tells; each reason has its own remedy.
+enum class RoleRefusal {
+    RoleBypassesPolicies, // a superuser or BYPASSRLS: for the server's administrator
+    OwnerLacksCreateRole, // the owner may change no role at all
+    OwnerLacksAdmin,      // since PostgreSQL 16: no ADMIN OPTION on this role
+    Unexplained,          // none of these: only the server's message tells
+};
+
 class ServerLogins : public OperatorLogins
 {
 public:
@@ -91,7 +100,7 @@
                 const std::optional<QString> &password) override
     {
         bool created = false;
-        changeRoles([&] {
+        changeRoles(code, [&] {
             created = PgRoles::allowLogin(m_db, code);
             if (password)
                 PgRoles::setPassword(m_db, code, *password);
@@ -110,7 +119,7 @@
     // was stopped is given back its login.
     void setPassword(const QString &, const QString &code, const QString &password) override
     {
-        changeRoles([&] {
+        changeRoles(code, [&] {
             PgRoles::allowLogin(m_db, code);
             PgRoles::setPassword(m_db, code, password);
         });
@@ -126,24 +135,88 @@
     {
         if (!PgRoles::role(m_db, code).exists)
             return QString();
-        changeRoles([&] { PgRoles::refuseLogin(m_db, code); });
+        changeRoles(code, [&] { PgRoles::refuseLogin(m_db, code); });
         return u"登录角色“%1”已停用，密码已清除；角色本身留在服务器上。"_s.arg(code);
     }
 
 private:
-    // The server lets the owner change roles only with CREATEROLE, and then no
-    // superuser's; the caller's transaction undoes the rows of a refusal.
-    template <typename Change> void changeRoles(Change change)
+    // The name as SQL takes it: quoted where its letters or a reserved word
+    // require it, otherwise as it is.
+    QString sqlName(const QString &name) const
+    {
+        return m_db.nativeValue(u"SELECT quote_ident($1)"_s, {name});
+    }
+
+    bool ownerHasCreateRole() const
+    {
+        return !m_db
+                    .nativeValue(u"SELECT 1 FROM pg_catalog.pg_roles"
+                                 " WHERE rolname = $1 AND rolcreaterole"_s,
+                                 {m_session.user})
+                    .isNull();
+    }
+
+    // Before PostgreSQL 16 CREATEROLE was enough for any ordinary role, so that
+    // a missing ADMIN OPTION explains nothing there.
+    bool ownerLacksAdmin(const QString &code) const
+    {
+        return !m_db
+                    .nativeValue(
+                        u"SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"
+                        " AND CAST(current_setting('server_version_num') AS integer) >= 160000"
+                        " AND NOT pg_has_role(oid, 'MEMBER WITH ADMIN OPTION')"_s,
+                        {code})
+                    .isNull();
+    }
+
+    // Asked after the refusal: the failed statement leaves the caller's
+    // transaction usable. The role comes first, since CREATEROLE does not help
+    // the owner with a superuser's.
+    RoleRefusal refusalOf(const QString &code) const
+    {
+        if (PgRoles::role(m_db, code).bypassesPolicies)
+            return RoleRefusal::RoleBypassesPolicies;
+        if (!ownerHasCreateRole())
+            return RoleRefusal::OwnerLacksCreateRole;
+        if (ownerLacksAdmin(code))
+            return RoleRefusal::OwnerLacksAdmin;
+        return RoleRefusal::Unexplained;
+    }
+
+    QString refusalText(RoleRefusal refusal, const QString &code) const
+    {
+        switch (refusal) {
+        case RoleRefusal::RoleBypassesPolicies:
+            return u"登录角色“%1”是超级用户或不受行级安全限制（BYPASSRLS），"
+                   "服务器不许角色 %2 改动它，什么都没有改动。"
+                   "请服务器的管理员来改动这个角色。"_s.arg(code, m_session.user);
+        case RoleRefusal::OwnerLacksCreateRole:
+            return u"服务器不许角色 %1 管理登录角色，什么都没有改动。"
+                   "请服务器的管理员授予它 CREATEROLE：ALTER ROLE %2 CREATEROLE。"_s.arg(
+                       m_session.user, sqlName(m_session.user));
+        case RoleRefusal::OwnerLacksAdmin:
+            // Administration only: neither his rights nor SET ROLE to him.
+            return u"登录角色“%1”不归角色 %2 管理，什么都没有改动。"
+                   "请服务器的管理员把它交给 %2 管理："
+                   "GRANT %3 TO %4 WITH ADMIN TRUE, INHERIT FALSE, SET FALSE。"_s.arg(
+                       code, m_session.user, sqlName(code), sqlName(m_session.user));
+        case RoleRefusal::Unexplained:
+            break;
+        }
+        return u"服务器不许角色 %1 改动登录角色“%2”，什么都没有改动。"
+               "请与服务器的管理员联系。"_s.arg(m_session.user, code);
+    }
+
+    // Runs a change to the login role of that code. A refusal is told with its
+    // remedy; the caller's transaction undoes the rows of it.
+    template <typename Change> void changeRoles(const QString &code, Change change)
     {
         try {
             change();
         } catch (const DbError &e) {
             if (e.failure() != DbFailure::NoPrivilege)
                 throw;
-            throw HostError(u"服务器不许角色 %1 管理登录角色，什么都没有改动。"
-                            "请服务器的管理员授予它 CREATEROLE：ALTER ROLE %1 CREATEROLE。"_s.arg(
-                                m_session.user),
-                            e.message());
+            throw HostError(refusalText(refusalOf(code), code), e.message());
         }
     }
 
